In `WriteBuffer`, the handling of a source that points into the stream's own block is spread over several locals on both sides of the growth step, so it is hard to check that the source is still right after the block moves. The self-overlap check should stand on its own and leave the write easy to follow. What a write stores and returns must stay the same.

`WriteBuffer` accepts a `buffer` that may point into the stream's own bytes, which the header promises to callers. `Reserve` may move the block, so such a pointer has to be translated into the new block. The present code does this correctly but in pieces. It computes `address` and `start`, derives `inside`, initialises a mutable `source` to `buffer`, calls `Reserve`, and then conditionally overwrites `source` with `m_pData + (address - start)`. To verify it, a reader has to keep four locals in mind across the call that invalidates the pointer, and notice that `start` deliberately still holds the old address.

All that has to survive the growth is one number, the offset of the source in the block, or the fact that it has none. I therefore put the range check into a file-local function, `OffsetInBlock`, which returns the offset or -1. `WriteBuffer` asks for it before `Reserve` and afterwards initialises a constant `source` once, either from the offset or from `buffer`. The function takes the block and capacity as arguments instead of being a member, because a member would need a declaration in the header and the calculation needs nothing else from the stream. I considered translating the pointer inside `Reserve`, but that would make a function about capacity aware of its caller's source pointer.

Take a block at 0x1000 with capacity 256, a position of 250, and a write of 20 bytes from 0x1010. `end` is 270, so the block has to grow; say it moves to 0x5000. Today `inside` is true, the difference is 16, and `source` becomes 0x5010. With the new lines `offset` is 16 and `source` is again 0x5010. For a separate buffer at 0x1100, the difference is 256, which is not below the capacity. `inside` is false today, the new function returns -1, and both versions copy from `buffer` itself.

Two boundaries need care. A source at the very start of the block has offset 0, which is a valid result, so the test has to be `offset >= 0` and not a plain truth test. When there is no block yet, the function returns -1 before comparing anything, matching the present `m_pData &&` condition. The int return type is safe because an offset inside the block is always smaller than the capacity, which is itself an int. The comparison stays on `std::uintptr_t` values, for the reason the existing comment gives, and a failed `Reserve` still returns 0 before any byte is copied. The `memmove` stays too, since source and destination can overlap even when the block does not move.

No caller has to change. A test should pin down a write whose source is `GetData()` itself and one whose source lies a few bytes further in, both large enough to force growth, and compare the appended bytes with the originals. A first write into an empty stream covers the case without a block. Whether the existing stream tests already include these cases still has to be checked.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace orvan::kernel {
+
+namespace {
+
+// The offset of `buffer` within the `capacity` bytes at `block`, or -1 when it lies outside them or
+// there is no block. An offset is always below the capacity, so it fits an int.
+int OffsetInBlock(unsigned char const* block, int capacity, unsigned char const* buffer) {
+  if (!block) return -1;
+  // Compared as integers, since ordering pointers into unrelated blocks is unspecified.
+  auto const start = reinterpret_cast<std::uintptr_t>(block);
+  auto const address = reinterpret_cast<std::uintptr_t>(buffer);
+  if (address < start || address - start >= static_cast<std::uintptr_t>(capacity)) return -1;
+  return static_cast<int>(address - start);
+}
+
+}  // namespace
 
 cl_MemoryDataStream::cl_MemoryDataStream()
     : m_pData(nullptr), m_Size(0), m_Capacity(0), m_Position(0), m_bReadOnly(false) {}
@@ -113,17 +128,12 @@
   // Compared by subtraction because adding first could overflow; count is positive here.
   if (m_Position > INT_MAX - count) return 0;
   int const end = m_Position + count;
-  // Growing may move the block; a source inside it is found again at the same
-  // offset afterwards.
-  auto const address = reinterpret_cast<std::uintptr_t>(buffer);
-  // Compared as integers, since ordering pointers into unrelated blocks is unspecified.
-  auto const start = reinterpret_cast<std::uintptr_t>(m_pData);
-  bool const inside =
-      m_pData && address >= start && address - start < static_cast<std::uintptr_t>(m_Capacity);
-  unsigned char const* source = buffer;
+  // Taken before growing, which may move the block; a source inside it is found again at the
+  // same offset afterwards.
+  int const offset = OffsetInBlock(m_pData, m_Capacity, buffer);
   // Failing here leaves the size and position unchanged, so nothing is half written.
   if (!Reserve(end)) return 0;
-  if (inside) source = m_pData + (address - start);
+  unsigned char const* const source = offset >= 0 ? m_pData + offset : buffer;
   // Source and destination may overlap when the buffer lies in this block, which memcpy doesn't
   // allow.
   std::memmove(m_pData + m_Position, source, static_cast<std::size_t>(count));
